When the network looks for the points that no observation determines, it trusts that the datum numbers, the design matrix and the covariance all fit the current unknowns. If they do not, a wrong number reads or writes outside a table, or is silently ignored, and the wrong points may be set aside. A datum number or matrix column outside the unknowns, a design matrix with an unbuilt row, or a covariance of a different size should stop the search with a bad-dimension `Exception::matvec` whose text says which part is at fault. Consistent networks must give the same points as today.

The search in `undetermined_points_` renumbers the unknowns through `held_number`, a vector of `unknowns_count_ + 1` entries. Datum unknowns are marked -1 in it, and the design matrix is then copied without their columns. Both steps use numbers that come from elsewhere as indexes: the members of `constrained_` for the marking, and `e.column` for the copy. Neither number is compared with the size of the table before it is used, and `operator[]` of a vector does not check it either.

That matters because `SparseMatrix` explicitly leaves this to its users. Its header says that column numbers are not checked there, since the network learns its number of unknowns only after building, but by every user of the matrix. This function is such a user, and it skips the check. The code that builds the equations probably keeps all the numbers consistent, so I see this as protection against a mistake there, not as a cure for something ordinary input causes.

Take `unknowns_count_` equal to 4, so the table has entries 0 to 4. A datum number of 5 writes -1 one past the end today, and a column number of 6 reads beyond the table. Number 0 is quieter and arguably worse. As a datum number it marks entry 0, which stands for no unknown, so no column is held for it. As a column number it finds a value that is not positive, so `column > 0` is false and the coefficient is simply dropped. The search then runs on a different system and may name points that the observations do determine. With the checks in place, 0, 5 and 6 all end in an exception, while 1 and 4 pass as before.

I want one rule for both uses, so a small predicate says whether a number lies in 1 to `unknowns_count_`, and the marking loop and the copy both ask it right before indexing. For the columns there is an alternative, `columns_within`, which tests the whole matrix in one call. It would work, but it walks every element a second time, and it does nothing for `constrained_`. Checking at the point of use also makes it obvious that the index below it is safe. The cost is two integer comparisons per element, which is negligible beside the factorisation that probably follows.

The rows need a check of their own. `rows()` gives the number the matrix was made for, not the number begun, and the copy visits all of them. When a matrix that already holds elements has a row that was never begun, that row starts at the element count and ends at 0. The row iterator only compares for inequality, so it would walk upwards and never meet its end. `check()` exists to detect exactly this, so I call it before the copy is allocated. A fully built matrix passes it, including one with empty rows.

The last part is the covariance. `AdjInputData` documents that the solvers need the matrix, the covariance and the right-hand side to have the same number of rows. Here the right-hand side is made from `rows`, so it always agrees with the matrix, but the result of `unit_weight_covariance_` is handed on without a look. If the matrix has 12 rows and the covariance has dimension 11, the mismatch goes straight to `null_space_support` today. That function may well refuse it itself, which I still have to check, but its text could not say that the search for undetermined points was the step concerned. I keep the covariance in its `unique_ptr`, compare `dim()` with `rows`, treat a missing covariance as the same fault, and only then release it to `problem`.

For the exception I use `Exception::matvec` with `BadDimension`, which is what the matrix classes throw for the same kind of fault and what `LocalNetwork` documents for a row or unknown number outside the equations. Each of the four faults gets its own fixed text. I would have liked to include the offending number, but the existing throws pass constant texts, and I do not want to rely on the exception copying a temporary string. Recording something in `failure_context_` is not possible either: the function is const, and that member is meant for the name of an observation, which none of these faults has.

Nothing changes for a system whose parts fit. The marks in `held_number`, the copied elements and the problem handed over are the same, and the checks only read. The adjustment calls this function and uses its result directly, so a refusal leaves the search as an exception and no list of points comes back. Whether an enclosing handler there treats `Exception::matvec` specially still has to be checked.

Existing tests with singular networks, with and without a datum, should pin down that the same points are set aside. The new refusals are probably hard to reach through the public interface, because they need inconsistent internal state. If a test can arrange that, the valuable cases are the limits: numbers 1 and `unknowns_count_` accepted, 0 and `unknowns_count_ + 1` refused, for a datum number and for a column alike. A covariance one row short and a matrix with its last row not begun would complete the set, each checked for its own text.

@@ -6,12 +6,38 @@
 #include <vector>
 
 #include "local/local_network.h"
+#include "numerics/core/exception.h"
 #include "numerics/lsq/adj_input_data.h"
 #include "numerics/lsq/null_space_support.h"
 #include "numerics/sparse/block_diagonal.h"
 #include "numerics/sparse/sparse_matrix.h"
 
 namespace ZEF_kelo {
+namespace {
+
+// The refusals of a system whose parts do not fit together. Each names the
+// search that it stops and the part at fault.
+const char* const aside_datum_number =
+    "undetermined points: a datum coordinate is not among the unknowns";
+const char* const aside_row_not_built =
+    "undetermined points: a row of the design matrix was not built";
+const char* const aside_column_number =
+    "undetermined points: a column of the design matrix is not among the unknowns";
+const char* const aside_covariance_size =
+    "undetermined points: the covariance does not have the rows of the design matrix";
+
+[[noreturn]] void refuse_system(const char* text) {
+  throw Exception::matvec(Exception::matvec::BadDimension, text);
+}
+
+// Unknowns are numbered from 1: entry 0 of a table indexed by them exists,
+// but stands for none.
+bool is_unknown(int number, int unknowns) {
+  return number >= 1 && number <= unknowns;
+}
+
+}  // namespace
+
 namespace local {
 
 LocalNetwork::Undetermined LocalNetwork::undetermined_points_() const {
@@ -22,25 +48,35 @@
   // space moves exactly the points that no datum can determine. Without a
   // datum that is the whole null space.
   std::vector<int> held_number(static_cast<std::size_t>(unknowns_count_) + 1, 0);
-  for (const int u : constrained_) held_number[static_cast<std::size_t>(u)] = -1;
+  for (const int u : constrained_) {
+    if (!is_unknown(u, unknowns_count_)) refuse_system(aside_datum_number);
+    held_number[static_cast<std::size_t>(u)] = -1;
+  }
   int held_columns = 0;
   for (int u = 1; u <= unknowns_count_; ++u)
     if (held_number[static_cast<std::size_t>(u)] == 0)
       held_number[static_cast<std::size_t>(u)] = ++held_columns;
   if (held_columns == 0) return {};
 
+  // A row never begun ends before it begins: walking it would not stop.
+  if (!A->check()) refuse_system(aside_row_not_built);
   const int rows = A->rows();
   auto held = std::make_unique<SparseMatrix<>>(A->nonzeroes(), rows, held_columns);
   for (int i = 1; i <= rows; ++i) {
     held->new_row();
     for (const auto e : A->row(i)) {
+      // The matrix leaves the check of its column numbers to its users.
+      if (!is_unknown(e.column, unknowns_count_)) refuse_system(aside_column_number);
       const int column = held_number[static_cast<std::size_t>(e.column)];
       if (column > 0) held->add_element(e.value, column);
     }
   }
   AdjInputData problem;
   problem.set_mat(held.release());
-  problem.set_cov(unit_weight_covariance_().release());
+  std::unique_ptr<BlockDiagonal<>> covariance = unit_weight_covariance_();
+  if (covariance == nullptr || covariance->dim() != rows)
+    refuse_system(aside_covariance_size);
+  problem.set_cov(covariance.release());
   Vec<> unread(rows);
   unread.set_zero();
   problem.set_rhs(std::move(unread));
